Reading a nil object reference from a message takes the process's ORB and sends the empty record through the string form, although an empty type id with no profiles already says the answer is null. A nil reference should be readable without the ORB, so that decoding one neither initialises an ORB nor fails for want of one. Records with a type id or a profile must give what they give today.

get_object constructs OrbHold as its first statement, before a single octet of the reference is read. It then makes a CiIOR, reads the IOP_IOR record, copies the type id and profiles across and asks for the text that the ORB turns into an object. That is right for a real reference. For nil it is a detour: the contract of get_object is null for the empty IOR, and the record alone shows that it is empty. OrbHold presumably takes its ORB from CORBA_ORB_init, whose first call configures the process, so a reader that only meets a nil reference can trigger that configuration, or an initialisation failure, for nothing.

The decision needs the decoded record, so the record has to be read first. I therefore move IOP_IOR and its _get to the top of get_object, test the record, and construct OrbHold and IorHold only when there is something to convert. Testing the CiIOR or its text instead would keep the order of today, but the ORB would already be held by then. IorHold still follows OrbHold, so the IOR is still released before the ORB, and the comment about that order remains true.

The test itself must be narrow. is_nil wants both zero profiles and an empty type id. A record with a type id but no profiles is odd, and I do not want to decide its meaning here, so it keeps going through the ORB. A null type id counts as empty, because a default IOP_IOR holds a null string; a decoded one probably never does.

Take a record with type id "" and a profile count of 0. Today OrbHold is constructed, a CiIOR is allocated and filled, its text is made, and the result is null. With the new order get_object returns null straight after _get, with the whole record consumed, so the next value in the message is read from the same position. Take type id "IDL:Account:1.0" with one profile: is_nil is false, and the same conversion runs as today, only with the ORB acquired after the record is read.

That reordering has one more visible effect. If _get raises on a truncated record, no ORB has been acquired, and if the ORB cannot be initialised for a real reference, the failure now comes after the record has been consumed. I accept both, since an exception ends the decoding of that value anyway. Generated stubs call get_object for references and need no change. A test should write a nil reference followed by a ulong, expect null and then the ulong, and also check that a real reference still comes back as an object. The comment at the top of the file describes get_object as always going through the string, so it has to mention the empty record too.

@@ -1,7 +1,8 @@
 /*
  * Adds to the codec the check of announced counts and the transfer of object references. A
  * reference travels as an IOP_IOR record, and the ORB's string form is the bridge: get_object
- * turns record into string into object, put_object goes the other way.
+ * turns record into string into object, put_object goes the other way. An empty record is the nil
+ * reference, which get_object returns without the ORB.
  */
 #include "QEL_Codec.h"
 
@@ -51,14 +52,25 @@
     CiIOR* ior;
     ~IorHold() { CiIOR::release(ior); }
 };
+
+// Whether a decoded record is the nil reference: an empty type id and no profiles. A type id
+// without profiles is not taken for nil here; what it means is left to the ORB.
+bool is_nil(const IOP_IOR& record) {
+    const char* id = record.type_id.in();
+    return record.profiles.length() == 0 && (!id || *id == '\0');
+}
 } // namespace
 
 CORBA_Object_1_0* QEL_Codec::get_object() {
+    // Read before the ORB is taken: a nil reference, or a record that raises while it is read,
+    // needs none.
+    IOP_IOR record;
+    record._get(*this);
+    if (is_nil(record))
+        return nullptr;
     OrbHold hold;
     // Declared after hold, so the IOR is released before the ORB.
     IorHold ior{CiIOR::fix(new CiIOR())};
-    IOP_IOR record;
-    record._get(*this);
     ior.ior->type_id(record.type_id.in());
     ior.ior->profiles() = record.profiles;
     char* text = ior.ior->to_string();
